Planning an interval that has calls repeats the same bookkeeping for a single target, for combined targets and for the cost optimum: the count found, its metrics, its display texts and the heads after shrinkage are copied into the result separately. State that common part once, so that a later change to it cannot miss one kind of plan. The planned results must stay exactly as they are.

PlaneMehrereZiele and the two branches of PlaneIntervall each begin with a search and then copy its outcome into a PlanIntervall by hand. TSR, werte and texte are therefore assigned three times, and r.Koepfe is computed from r.TSR and v.shrinkageMillionstel in two separate functions. Nothing ties these copies together. If the shared part of a result gains a field, three pieces of code have to be found and kept in step, or two if the heads come to depend on something more than the shrinkage, and forgetting one would affect only some kinds of plan.

I want a small function in the anonymous namespace, AusErgebnis, that takes the count, the metrics, the texts and the PlanVorgabe and returns a PlanIntervall with those fields and the heads filled in. It takes the values rather than a search result because the three results are different types: the optimum keeps its count in o.stand.TSROpt, while the other two have a member TSR. A template over the result type would need a special case for exactly that difference. Routing single targets through PlaneMehrereZiele would also remove code, but it would run a different search, and the header says that a single target is searched as the staffing window searches it.

With the common part in one place, PlaneIntervall no longer needs a result declared ahead of both branches. The staffing branch can build its result, add TSRErlangC and verfehlt, and return. The optimum then follows without an else and adds only netto. The early exit for an interval without calls stays as it is: OhneAnrufe has no search result to copy, so I leave it out of the shared function.

The texts need some care. The optimum delivers OptimumTexte, which derives from KennzahlTexte and adds its own TSR text. Today's assignment to r.texte takes only the base part, and passing it to a KennzahlTexte parameter by value does the same. Moving p.texte out early is harmless, because the code afterwards reads only other members of p, such as Talkanteil, erfuellt and ziele. The heads are now computed before netto, verfehlt and the Erlang C count, but they depend only on the TSR count and the shrinkage, so the order does not matter.

Take a search that finds 7 TSRs with a shrinkage of 300000 millionths. The present code sets r.TSR to 7 and calls Koepfe(7, 300000), which by its documented formula ⌈7 ÷ 0.7⌉ gives 10 heads; AusErgebnis makes the same call with the same result. If the optimum is 0 TSRs, both versions give 0 heads, and netto is Geld{} because r.TSR is still tested against 0. A test should pin down TSR, Koepfe and the texts for one interval of each kind of plan at a shrinkage other than zero, plus netto for the optimum.

@@ -60,14 +60,24 @@
     return r;
 }
 
+// What the result of every search has in common: the count found with its
+// metrics and texts, and the heads after shrinkage. The caller adds what only
+// its kind of plan knows.
+PlanIntervall AusErgebnis(std::int32_t TSR, const LeistungsWerte& werte, KennzahlTexte texte,
+                          const PlanVorgabe& v) {
+    PlanIntervall r;
+    r.TSR = TSR;
+    r.werte = werte;
+    r.texte = std::move(texte);
+    r.Koepfe = Koepfe(TSR, v.shrinkageMillionstel);
+    return r;
+}
+
 // One interval for combined targets; the Erlang C column gives the smallest
 // count that meets every target Erlang C compares, or nothing when none does.
 PlanIntervall PlaneMehrereZiele(const Grundparameter& gp, const PlanVorgabe& v, const ZahlFormat& f) {
-    PlanIntervall r;
     MehrereZiele p = SucheMehrereZiele(v.ziele, gp, f);
-    r.TSR = p.TSR;
-    r.werte = p.werte;
-    r.texte = std::move(p.texte);
+    PlanIntervall r = AusErgebnis(p.TSR, p.werte, std::move(p.texte), v);
     r.zieleErfuellt = p.erfuellt;
     if (!p.erfuellt) r.verfehlt = VerfehlteZiele(p.ziele);
     r.ziele = std::move(p.ziele);
@@ -76,7 +86,6 @@
         r.erlangCErfuellt = e.erfuellt;
         if (e.erfuellt) r.TSRErlangC = e.TSR;
     }
-    r.Koepfe = Koepfe(r.TSR, v.shrinkageMillionstel);
     return r;
 }
 
@@ -85,24 +94,18 @@
 PlanIntervall PlaneIntervall(const Grundparameter& gp, const PlanVorgabe& v, const ZahlFormat& f) {
     if (gp.Anzahl == 0) return OhneAnrufe(v, f);
     if (v.ziel && !v.ziele.empty()) return PlaneMehrereZiele(gp, v, f);
-    PlanIntervall r;
     if (v.ziel) {
         auto p = SuchePersonalbedarf(v.ziel, v.zielwert, gp, f);
-        r.TSR = p.TSR;
+        PlanIntervall r = AusErgebnis(p.TSR, p.werte, std::move(p.texte), v);
         // The smallest Erlang C count that meets the target; none when no count does.
         if (p.vergleichMoeglich) r.TSRErlangC = KleinsteErlangCAnzahl(*v.ziel, p.grenzen, p.Talkanteil, gp, f);
-        r.werte = p.werte;
-        r.texte = std::move(p.texte);
         r.verfehlt = std::move(p.writeBack);
-    } else {
-        auto o = BerechneOptimum(v.deckungsbeitrag, v.kosten, gp, f);
-        r.TSR = o.stand.TSROpt;
-        r.werte = o.werte;
-        r.texte = std::move(o.texte);
-        // The total of "Grenzwerte im Optimum": 0 for zero TSRs.
-        r.netto = r.TSR != 0 ? BerechneGrenzwerte(o.stand, gp, std::string(), f).gesamt : Geld{};
+        return r;
     }
-    r.Koepfe = Koepfe(r.TSR, v.shrinkageMillionstel);
+    auto o = BerechneOptimum(v.deckungsbeitrag, v.kosten, gp, f);
+    PlanIntervall r = AusErgebnis(o.stand.TSROpt, o.werte, std::move(o.texte), v);
+    // The total of "Grenzwerte im Optimum": 0 for zero TSRs.
+    r.netto = r.TSR != 0 ? BerechneGrenzwerte(o.stand, gp, std::string(), f).gesamt : Geld{};
     return r;
 }
 
